Full screen goes wrong on a desktop that scales its output with a RandR CRTC transform. `change` never looks at the transform, so 1024x768 covers a larger or smaller part of the screen than was asked for. Changing back to the start-up size can also fail, because a scaled size need not match any mode. We want a changed size shown pixel for pixel. Changing back to the start-up size, or destroying the object, should bring back the desktop's scaling together with its saved mode, whatever refresh rate is asked for. Unscaled outputs should behave as they do today.

A CRTC has three things that decide how large a part of the root window it shows: its mode, its rotation and its transform. Desktops use the transform for fractional scaling. `SavedSetup` records the mode, the position and the rotation, but no transform, and `apply` passes only mode, position, rotation and outputs to `XRRSetCrtcConfig`. The server keeps a CRTC's transform until someone replaces it, so the desktop's scaling silently carries over into the full-screen mode.

Take a 1920x1080 mode with a transform of 1.5, so the CRTC covers 2880x1620 and the root has that size too. `change` to 1024x768 places a 1024x768 rectangle and computes the screen from it. No growth is needed, and the mode is set, but under the factor 1.5 the CRTC now covers 1536x1152. The shrink to 1024x768 would then leave part of the CRTC outside the screen, which the server should refuse. In that case `trap.failed()` makes `apply` return false although the mode has already changed.

The way back is broken separately. The saved size in this example is 2880x1620, and `change` calls `pickMode` before it works out `restoring`. An output whose native mode is 1920x1080 probably offers no 2880x1620 mode, so `change` returns false before it reaches `restoreSaved`. The desktop then stays in the small mode until the object is destroyed.

A factor below 1 is worse in a quieter way. With a 3840x2160 mode scaled by 0.5, the CRTC covers 1920x1080. A change to 1024x768 shows only 512x384 pixels of the screen, yet every request can succeed and the caller gets true. If the output also offers a real 1920x1080 mode, changing back picks that mode instead of the saved 3840x2160 one, and the transform then shows just 960x540.

What the player wants from full screen is the asked size, pixel for pixel, so I lift the scaling while the size is changed and treat it as part of the saved set-up. The alternative is to keep the transform and multiply the placed rectangle by it. That would make the sizes consistent, but the player would get a 1536x1152 area when it asked for 1024x768. Adjusting the factor to fit the asked size would avoid a mode switch altogether, but that is a different feature from the one this class offers.

I read the transform with `XRRGetCrtcTransform` and keep the matrix, the filter name and the filter parameters, because all three are needed to put the same picture back. An identity matrix becomes an empty optional, which gives the rest of the code one simple test for whether the CRTC is scaled. I copy the current transform and not the pending one, since the current one describes what the user sees. CRTC transforms came with RandR 1.3, so on a 1.2 server the read returns empty without sending the request.

For the way back, `restoring` has to be known before a mode is looked up. When the saved set-up carries a scaling, `change` calls `restoreSaved` with `std::nullopt`, so the saved mode is used. This means the asked refresh rate does not count in that case. The player asks for 75 Hz, while the desktop's mode may well run at another rate. I accept that, because the scaled size says nothing reliable about the mode's size, as the 3840x2160 example shows. Without a scaling, the lookup by refresh rate still decides the mode.

The order inside `apply` matters. `XRRSetCrtcTransform` only stores a pending transform, and the next `XRRSetCrtcConfig` puts it into effect, so it belongs between growing the screen and setting the CRTC. The existing rule of growing first and shrinking last then still holds. In the 1.5 example, the CRTC covers exactly 1024x768 after the configuration call, and the shrink to 1024x768 leaves it inside the screen. On the way back the screen grows to 2880x1620 first, and the CRTC then receives the 1920x1080 mode together with its factor of 1.5.

A refused configuration must not leave an identity transform pending, because the next program that configures the CRTC would apply it by accident. The failure branch therefore puts back the scaling that was shown before the call. It does so before it shrinks a screen that was grown, since the server may check the pending transform when it judges whether the CRTC fits.

An unscaled output should notice nothing. `apply` sends a transform request only if the CRTC is scaled now or is meant to be scaled afterwards. This is more than an optimisation: a server whose driver has no transforms can answer the query with an identity matrix and still refuse the set request. The trap would record that error and turn a good change into a false result. A virtual server used for tests is probably of this kind.

The destructor's restore goes through `restoreSaved`, as does the change back to the start-up size, so passing the saved scaling on from there covers both. A second change, for example from 1024x768 to 800x600, finds the CRTC unscaled and wants it unscaled, so it sends no transform request, while the first saved scaling stays in `m_saved`. The new reads and writes inside `apply` run under the `ErrorTrap` that is already there, so a refused transform shows up in `trap.failed()`.

A test for the scaled case needs a server that supports transforms. It should set a factor of 1.5, change to 1024x768 and expect true and a `currentSize` of 1024x768. Changing back to the scaled size should then give true, the saved mode and the same matrix, even when 75 Hz is asked for and the mode runs at 60 Hz. A variant should destroy the object in place of the second change. The existing unscaled checks should pass unaltered, which also pins down that no transform request goes to a server that would refuse it.

@@ -1,7 +1,8 @@
 /*
  * X11DisplayMode opens its own Xlib connection on first use. It picks the CRTC showing the target
  * window and looks for a mode of the asked size that all of that CRTC's outputs offer. It saves
- * the CRTC's set-up before the first change. Around each XRRSetCrtcConfig the root screen grows
+ * the CRTC's set-up before the first change. A scaling of the CRTC (its RandR transform) belongs to
+ * that set-up; a changed size is shown unscaled. Around each XRRSetCrtcConfig the root screen grows
  * first and shrinks afterwards. A later change to the saved size, or destruction, puts the set-up
  * back. createDisplayMode returns NoDisplayMode on any platform other than xcb.
  */
@@ -76,6 +77,30 @@
     return nullptr;
 }
 
+struct TransformFree {
+    void operator()(XRRCrtcTransformAttributes* attributes) const { XFree(attributes); }
+};
+using TransformAttributes = std::unique_ptr<XRRCrtcTransformAttributes, TransformFree>;
+
+// XFixed holds 16.16 fixed-point numbers.
+constexpr XFixed kFixedOne = 1 << 16;
+constexpr XTransform kUnscaled{{{kFixedOne, 0, 0}, {0, kFixedOne, 0}, {0, 0, kFixedOne}}};
+
+bool isUnscaled(const XTransform& transform) {
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            if (transform.matrix[row][column] != kUnscaled.matrix[row][column]) return false;
+    return true;
+}
+
+// A CRTC transform as the desktop sets it for fractional scaling. For example, with a factor of 1.5 a
+// 1920x1080 mode shows 2880x1620 pixels of the screen.
+struct Scaling {
+    XTransform matrix = kUnscaled;
+    std::string filter;
+    std::vector<XFixed> filterParams;
+};
+
 // What the output showed before the first change; put back by the change to its size.
 struct SavedSetup {
     RRCrtc crtc = 0;
@@ -83,6 +108,7 @@
     int x = 0;
     int y = 0;
     Rotation rotation = RR_Rotate_0;
+    std::optional<Scaling> scaling; // empty: shown pixel for pixel
     std::vector<RROutput> outputs;
     // Saved so that a later change to exactly this size is recognised as the restore.
     int width = 0; // the CRTC's size on the screen, rotation applied
@@ -124,13 +150,17 @@
         // A CRTC that is off (mode 0) or drives no output cannot be switched.
         if (!info || info->mode == 0 || info->noutput == 0) return false;
 
+        const bool restoring =
+            m_saved && settings.width == m_saved->width && settings.height == m_saved->height;
+        // The size of a scaled CRTC is not its mode's size, so no mode is looked up by it: the saved
+        // mode goes back, whatever refresh rate is asked.
+        if (restoring && m_saved->scaling) return restoreSaved(std::nullopt);
+
         const std::optional<RRMode> mode = pickMode(*resources, *info, settings);
         if (!mode) return false;
 
-        // For example, with 1920x1080 saved, asking for 1920x1080 restores the set-up, using the
-        // mode picked for the asked refresh rate instead of the saved one.
-        const bool restoring =
-            m_saved && settings.width == m_saved->width && settings.height == m_saved->height;
+        // For example, with an unscaled 1920x1080 saved, asking for 1920x1080 restores the set-up,
+        // using the mode picked for the asked refresh rate instead of the saved one.
         if (restoring) return restoreSaved(*mode);
 
         // Only the first change saves, so going 1024x768 then 800x600 still restores the start-up
@@ -140,7 +170,8 @@
         const Rect placed{info->x, info->y, settings.width, settings.height};
         const ScreenSize screen = boundingSize(*resources, crtc, placed);
         return apply(*resources, crtc, *mode, placed, info->rotation,
-                     std::vector<RROutput>(info->outputs, info->outputs + info->noutput), screen);
+                     std::vector<RROutput>(info->outputs, info->outputs + info->noutput), screen,
+                     std::nullopt);
     }
 
     ScreenSize currentSize() override {
@@ -304,6 +335,7 @@
                           info.x,
                           info.y,
                           info.rotation,
+                          readScaling(crtc),
                           std::vector<RROutput>(info.outputs, info.outputs + info.noutput),
                           static_cast<int>(info.width),
                           static_cast<int>(info.height),
@@ -343,12 +375,36 @@
         screen.width = std::max(screen.width, saved.screenWidth);
         screen.height = std::max(screen.height, saved.screenHeight);
         return apply(*resources, saved.crtc, mode.value_or(saved.mode), placed, saved.rotation, saved.outputs,
-                     screen);
+                     screen, saved.scaling);
+    }
+
+    // The scaling the CRTC shows now; empty when it is unscaled or the server is older than RandR 1.3,
+    // which brought CRTC transforms.
+    std::optional<Scaling> readScaling(RRCrtc crtc) {
+        int major = 0;
+        int minor = 0;
+        if (!XRRQueryVersion(m_display.get(), &major, &minor) || major < 1 || (major == 1 && minor < 3))
+            return std::nullopt;
+        XRRCrtcTransformAttributes* reply = nullptr;
+        if (!XRRGetCrtcTransform(m_display.get(), crtc, &reply) || !reply) return std::nullopt;
+        const TransformAttributes attributes(reply);
+        if (isUnscaled(attributes->currentTransform)) return std::nullopt;
+        return Scaling{attributes->currentTransform,
+                       attributes->currentFilter ? attributes->currentFilter : "",
+                       std::vector<XFixed>(attributes->currentParams,
+                                           attributes->currentParams + attributes->currentNparams)};
+    }
+
+    // Takes effect at the next XRRSetCrtcConfig; an empty scaling shows the screen pixel for pixel.
+    void setScaling(RRCrtc crtc, const std::optional<Scaling>& scaling) {
+        Scaling wanted = scaling.value_or(Scaling{});
+        XRRSetCrtcTransform(m_display.get(), crtc, &wanted.matrix, wanted.filter.c_str(),
+                            wanted.filterParams.data(), static_cast<int>(wanted.filterParams.size()));
     }
 
     // The screen grows before the CRTC is set (a CRTC must lie inside the screen) and shrinks after it.
     bool apply(XRRScreenResources& resources, RRCrtc crtc, RRMode mode, const Rect& placed, Rotation rotation,
-               std::vector<RROutput> outputs, ScreenSize screen) {
+               std::vector<RROutput> outputs, ScreenSize screen, const std::optional<Scaling>& scaling) {
         // A mode missing from the current resources fails before the screen is touched.
         if (!findModeInfo(resources, mode)) return false;
         ErrorTrap trap(m_display.get());
@@ -357,12 +413,19 @@
         // The screen is grown only when the target exceeds the current size. A CRTC set outside
         // the screen is refused.
         if (grown.width != before.width || grown.height != before.height) setScreenSize(grown);
+        // A CRTC that is unscaled and stays so gets no transform request: a driver without
+        // transforms would refuse it.
+        const std::optional<Scaling> shown = readScaling(crtc);
+        const bool scalingInvolved = shown || scaling;
+        if (scalingInvolved) setScaling(crtc, scaling);
         const int status =
             XRRSetCrtcConfig(m_display.get(), &resources, crtc, CurrentTime, placed.x, placed.y, mode,
                              rotation, outputs.data(), static_cast<int>(outputs.size()));
-        // On failure, a screen that was grown for this call is shrunk back to its size before the
+        // On failure, the scaling shown before the call is put back, so that no other one stays
+        // pending. Then a screen that was grown for this call is shrunk back to its size before the
         // call.
         if (status != RRSetConfigSuccess || trap.failed()) {
+            if (scalingInvolved) setScaling(crtc, shown);
             if (grown.width != before.width || grown.height != before.height) setScreenSize(before);
             return false;
         }
